Program output that arrives while the stdio pane is closed goes only to the stdio files. A pane opened later starts blank, and the next output can appear mid-line, with the prompt or heading before it missing. When the user opens or reopens the stdio pane, it should show what the program has written since its last reset, whether the program is running, stopped or no longer being debugged. For very long output the most recent part is enough. A reset starts afresh, and automatic opening of the pane should work as it does now.

WriteStdioBlock hands each block to files_ and then looks for the stdio pane. When Stdio() gives null, the function returns, and nothing on the screen side remembers the block. The comment there says so: once the user closes the pane, the output goes to the file alone. A pane opened afterwards therefore has no source for what came before it.

That hurts most in two ordinary cases. With autoOpen off, the user typically opens the pane after noticing that the program is already talking. With autoOpen on, the user closes the pane to get it out of the way and later wants it back. Both times the pane is blank, although the program has written plenty.

A small example shows the effect. Suppose autoOpen is off, the program writes "Count: ", the user opens the pane, and the program then writes "5" and a line end. Under the present lines the first block reaches only files_, so the pane shows just "5". With the new lines the opened pane first receives "Count: ", and the next block continues it to "Count: 5".

The natural place to show the earlier output is FillOpenedPane. The main window's paneOpened callback is wired to it, and its parameters already carry the pane kind and the pane itself. It probably runs for a newly made stdio pane as it does for the other kinds, which is worth confirming in a test that opens the pane through the window.

The run state check at the top of FillOpenedPane is in the way, however. It returns for anything but RunState::Stopped, which makes sense for panes whose contents are read from the board. The program's output is already on the host, so the stdio case has to come before that check. It then works during a run, which is when it is needed most, and also after debugging has ended. It also has no reason to touch the poll timer.

I considered reading the output back from the stdio files instead of keeping a copy. Whether a log file is written at all probably depends on the user's stdio settings, and such a file may hold more than one run. A copy in memory depends on neither, so I prefer it.

The copy cannot be a member without changing the class declaration, and this change should stay within the implementation. I therefore use one file-local KeptOutput object, reached through Kept(). The shell creates one ShellDebugUi and the main window has one stdio frame, so a single object matches the real situation. The constructor empties it, so a second ShellDebugUi in the same process, as in tests, does not inherit earlier output. Two instances alive at once would share it, which I accept.

Order matters inside WriteStdioBlock. The first block after a reset may call BringPaneForward, which can create the pane and so run FillOpenedPane before the block itself has been written. If the block were already kept by then, it would be shown once by the fill and possibly handled again by the normal write. I append it only after the pane has been opened and looked up. During automatic opening the kept output is then still empty, and ShowIn returns without touching the pane.

The append also has to come before the early return for a missing pane, because that is exactly the case the feature serves. Blocks that do reach an open pane are kept too. Otherwise a pane that was closed and reopened would show only the part written while it was closed, with a hole where the rest had been.

ResetStdioFiles is where a new run begins for the output, since it resets files_ and sets firstOutput_. Emptying the kept bytes there keeps the two in step: whenever firstOutput_ is true, nothing is kept. A pane that stays open across the reset still shows the old text until the first new block clears it, as today. One reopened between the reset and the first output is blank, which is right, because the new run has written nothing.

A program can print for hours, so the copy needs a bound. I keep at most 65,536 bytes and drop the oldest ones. A plain cut could fall inside a line or a terminal escape sequence, so the cut moves on past the next line end if one lies within 256 bytes. The search is short on purpose. Without that bound, one enormous line ending in a line feed would cause nearly everything to be thrown away. With it, at least 65,280 bytes remain after any cut.

With numbers: 656 lines of 100 bytes each, line end included, make 65,600 bytes, which is 64 over the limit. The plain cut would begin at offset 64, in the middle of the first line. The line end at offset 99 is inside the search range, so the kept output begins at offset 100 and holds 65,500 bytes, which is 655 whole lines. If the byte just before the plain cut is already a line end, nothing more is dropped.

ShowIn clears the pane and then passes the bytes to the same Write that live output uses. Cursor movement and other escapes in the kept part therefore act as they would have, and the next live block continues from the right position. Two consequences are acceptable. State set by an escape that has been dropped is lost, and a bell in the kept bytes probably sounds again when the pane opens. Filtering bytes here would mean a second interpreter of the terminal's stream, which is worse than an occasional beep.

Tests should pin down the "Count: 5" case with autoOpen off, once with the program running and once with it stopped. Another should close and reopen the pane and expect the whole output exactly once. The first block after a reset with autoOpen on must also appear once, which guards the order of opening and keeping. After ResetStdioFiles a newly opened pane must be blank. Finally, output beyond the limit should show its last line intact.

@@ -3,12 +3,16 @@
  * its editor frames and panes, the please-wait dialog and the stdio files. Editor calls look for
  * the open frame that shows the file and do nothing when there is none, while color marks go to
  * every view of the file. Each pane call looks the pane's frame up again, so a pane with no frame
- * yields null. Standard output always goes to the files and reaches the pane only when one exists.
- * FillOpenedPane works only while the program is stopped, and it pauses polling around its reads.
+ * yields null. Standard output always goes to the files and reaches the pane only when one exists;
+ * the newest part of it is kept as well, and a stdio pane opened later starts with that.
+ * FillOpenedPane shows the kept output in any run state. The other panes it fills only while the
+ * program is stopped, and it pauses polling around its reads.
  */
 #include "gui/shell/debug_ui.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "debugger/debugengine.h"
 #include "foundation/msgnumbers.h"
@@ -28,10 +32,65 @@
 
 namespace tsw {
 
+namespace {
+
+// The most output kept for a stdio pane that is opened later, in bytes.
+constexpr size_t kKeptOutputLimit = 0x10000;
+// How far past the limit's cut a line end is looked for, so that the kept output starts on a whole
+// line. A longer line is cut where the limit falls.
+constexpr size_t kLineEndSearch = 256;
+
+// What the program wrote since its last reset, or the newest part of it when that is long.
+class KeptOutput {
+public:
+  void Clear() { bytes_.clear(); }
+
+  void Append(const uint8_t *bytes, size_t count) {
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+    CutToLimit();
+  }
+
+  // The pane shows the kept output and nothing else; with none kept it stays as it is.
+  void ShowIn(cStdioPane &pane) const {
+    if (bytes_.empty())
+      return;
+    pane.ClearAndHome();
+    pane.Write(bytes_.data(), bytes_.size());
+  }
+
+private:
+  void CutToLimit() {
+    if (bytes_.size() <= kKeptOutputLimit)
+      return;
+    auto from = bytes_.end() - kKeptOutputLimit;
+    // A cut inside a line moves on to the start of the next one, when that is near.
+    if (*(from - 1) != '\n') {
+      const auto searchEnd = from + kLineEndSearch;
+      const auto lineEnd = std::find(from, searchEnd, uint8_t('\n'));
+      if (lineEnd != searchEnd)
+        from = lineEnd + 1;
+    }
+    bytes_.erase(bytes_.begin(), from);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// One for the shell, as there is one stdio pane and one program under debug.
+KeptOutput &Kept() {
+  static KeptOutput kept;
+  return kept;
+}
+
+} // namespace
+
 // firstOutput_ starts false, so output written before the first ResetStdioFiles neither clears nor
 // auto-opens the stdio pane.
 ShellDebugUi::ShellDebugUi(cMainWindow &window)
-    : window_(window), files_(std::make_unique<StdioFiles>(window.SettingsToChange().stdio)) {}
+    : window_(window), files_(std::make_unique<StdioFiles>(window.SettingsToChange().stdio)) {
+  // Nothing of an earlier interface's program is shown as this one's.
+  Kept().Clear();
+}
 ShellDebugUi::~ShellDebugUi() = default;
 
 void ShellDebugUi::ShowPleaseWait(unsigned message) {
@@ -213,6 +272,8 @@
 
 void ShellDebugUi::ResetStdioFiles() {
   files_->Reset();
+  // A pane opened before the next output has nothing of the last run to show.
+  Kept().Clear();
   firstOutput_ = true;
 }
 
@@ -222,10 +283,14 @@
   const bool first = std::exchange(firstOutput_, false);
   // Only the first output of a run opens the pane, or brings it forward
   // where it stands when the editor hides part of it; once the user closes
-  // it, the output goes to the file alone.
+  // it, the output goes to the file and is kept for when the pane is opened
+  // again.
   if (first && window_.SettingsInUse().stdio.autoOpen)
     window_.BringPaneForward(DebugPane::Stdio);
   cStdioPane *stdio = Stdio();
+  // Kept only after the pane had its chance to open: opening it shows the
+  // kept output, and this block is written to it below.
+  Kept().Append(bytes, count);
   if (!stdio)
     return;
   // Only the first block after a reset clears the pane, and only when a pane exists to take it.
@@ -244,6 +309,12 @@
 }
 
 void ShellDebugUi::FillOpenedPane(DebugPane pane, TextPane &shown) {
+  // The program's output is at hand without asking the board, so it is shown in every run state.
+  if (pane == DebugPane::Stdio) {
+    if (auto *stdio = dynamic_cast<cStdioPane *>(&shown))
+      Kept().ShowIn(*stdio);
+    return;
+  }
   // Any other run state leaves the pane as it was opened.
   if (window_.Core().State() != RunState::Stopped)
     return;
